An observer can be registered for one exact notification name, or with an empty name for every notification. There is no way to observe a family of related names. A caller must either register the same block once per name, or take everything and filter inside the block.

Let an observer name contain `*`, standing for any run of characters, including none, so that `Port*` observes `PortOpened` and `PortClosed`. One registration should be called once per matching post. Names without `*`, and the empty name, must keep matching as they do today. A `*` in a posted name stays an ordinary character.

The decision about who gets a notification sits in one condition in `post()`. An entry goes into `snapshot` when `entry->name` is empty or when it equals `notification.name`. So an observer has two choices: exactly one name, or everything that passes through the centre. Nothing lies between those two.

That gap costs callers something. The device controllers register with `addObserver(name, ...)` and keep each result in a `registrations` container, which is reasonable for unrelated names. For names that share a stem, though, each new name needs another registration, and forgetting one is silent. The other route, an empty name, runs the block for every post and moves the name test into the block, where each caller writes it again.

Take an observer registered as `Port*` today and a post of `PortOpened`. `entry->name` is not empty, and `Port*` is not equal to `PortOpened`, so the entry is skipped. The only post that reaches this observer is one whose name is literally `Port*`, which is hardly what anyone means by it. That makes `*` a good character to give a meaning to.

I want the feature to live in the name itself. `addObserver` already takes a `std::string`, and the empty string already acts as a kind of pattern, so a wildcard extends an existing idea and leaves every signature alone. A predicate instead of a name would be more general, but it would need a new public overload, and it would run caller code during the matching loop while `mutex_` is held. A predicate that posts or removes an observer would then deadlock.

A plain prefix rule, with `*` only allowed at the end, would be shorter. But then `*Completed` or `Port*Opened` would quietly match nothing useful, and the position rule would have to be explained. Allowing `*` anywhere costs one more loop and leaves a single rule to remember. I do not want `std::regex` here: characters such as `.` in existing names would change meaning, and building and running an expression is heavy for a test made on each post.

The name is fixed once the observer is added, so it makes sense to split it then. `splitName` cuts it at each `*` and `Entry` stores the pieces in place of the name. `Port*Opened` becomes `Port` and `Opened`, `Port*` becomes `Port` and an empty piece, a name without `*` becomes one piece, and the empty name gives no pieces at all. The split happens before `addObserver` takes `mutex_`, and `post()` then only compares text, without allocating anything for the comparison.

`matchesName` takes those cases in order. No pieces means every notification, as the empty name does now. One piece means plain equality, also as now. With two or more pieces, the first must begin the posted name and the last must end it, and any pieces between them must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces after it, so no backtracking is needed.

The two ends need care. For `port*t` and a posted `port`, the text does begin with `port` and does end with `t`, but the same letter would be used twice. The head and tail together have 5 characters and the posted name has 4, so a length check made first rejects it. That check also keeps the later subtraction of both sizes from wrapping around. The posted name `port` does still match `port*`, because the tail is then empty and `*` may stand for no characters.

With the new rule, `Port*` against `PortOpened` finds the head `Port`, an empty tail and no middle pieces, so the entry joins `snapshot`. `Port*Opened` against `PortUsbOpened` has 13 characters to fit 4 and 6, and the remaining `Usb` is covered by the `*`. Against `PortUsbClosed` the tail comparison fails and the entry is left out. An observer named `DataEvent` still gets `DataEvent` and nothing else.

The loop still visits each entry once and pushes it at most once, so an observer with several `*` in its name is called once per post, and matching observers keep their order in the list. Only the observer's name is split; the posted name is always read literally. An observer already registered with a literal `*` in its name keeps receiving that exact name, since `*` also covers the character `*`, but it would begin to receive other names as well. I think no caller does this, but the name constants should be checked for it.

The rule belongs in the comment that opens the file, next to the promise about order, because it affects what a name means to anyone who adds an observer. The remark that an empty name matches everything moves with the test it describes. `std::string_view` lets the matcher narrow the posted name as it goes without copying it, so its header has to be included, along with `<cstddef>` for `std::size_t`.

A test should pin down a `*` at the start, in the middle and at the end, a bare `*`, and a case with two of them such as `a*b*c`, where `aXbXc` matches and `aXcXb` does not. It should include `port*t` against `port`, since that is the easiest mistake to bring back. It should also check that a mix of exact, empty and wildcard observers is called in registration order, once each, and that posting `Port*` does not reach an observer of `PortOpened`.

@@ -3,12 +3,18 @@
  * centre's mutex guards the list, and each entry's own mutex guards its removed flag and its count
  * of running calls. Blocks run with neither held, so they may post, add or remove. Removal waits
  * for calls in progress on other threads, so a caller must not hold a lock that the block needs.
+ *
+ * A '*' in an observer's name stands for any run of characters, none included: "Port*" observes
+ * "Port", "PortOpened" and "PortClosed". It may occur anywhere in the name and more than once. In
+ * the name of a posted notification it is an ordinary character.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 #include <exception>
 #include <condition_variable>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tarn::platform {
@@ -17,7 +23,7 @@
 // snapshot.
 struct NotificationCenter::Entry {
   ObserverId id;
-  std::string name;
+  std::vector<std::string> pieces;  // the observer's name, as splitName() returns it
   Block block;
   std::mutex mutex;
   std::condition_variable idle;
@@ -29,6 +35,43 @@
 // Entries whose block the calling thread is inside, innermost last, so a
 // block may remove its own observer without waiting for itself.
 thread_local std::vector<const void*> tlsRunning;
+
+// Splits an observer's name at each '*' into the literal text before, between and after them. A
+// name without '*' gives one piece, and an empty name gives none.
+std::vector<std::string> splitName(const std::string& name) {
+  std::vector<std::string> pieces;
+  if (name.empty()) return pieces;
+  std::size_t begin = 0;
+  for (std::size_t star = name.find('*'); star != std::string::npos; star = name.find('*', begin)) {
+    pieces.push_back(name.substr(begin, star - begin));
+    begin = star + 1;
+  }
+  pieces.push_back(name.substr(begin));
+  return pieces;
+}
+
+// Whether an observer whose name was split into `pieces` is called for a notification posted as
+// `name`.
+bool matchesName(const std::vector<std::string>& pieces, std::string_view name) {
+  // An empty observer name matches every notification.
+  if (pieces.empty()) return true;
+  const std::string& head = pieces.front();
+  const std::string& tail = pieces.back();
+  if (pieces.size() == 1) return name == head;
+  // Both ends must fit side by side, or "port*t" would match "port" by using its last letter twice.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The leftmost occurrence of each middle piece leaves the most text for those after it, so there
+  // is no need to go back and try a later one.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t at = rest.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
 
 std::mutex sinkMutex;
 NotificationCenter::ObserverErrorSink& errorSink() {
@@ -60,7 +103,8 @@
 
 ObserverId NotificationCenter::addObserver(std::string name, Block block) {
   auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
+  // Split once here, so that a post has only text to compare while it holds the centre's mutex.
+  entry->pieces = splitName(name);
   entry->block = std::move(block);
   std::lock_guard lock(mutex_);
   entry->id = nextId_++;
@@ -90,8 +134,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-      // An empty observer name matches every notification.
-      if (entry->name.empty() || entry->name == notification.name) snapshot.push_back(entry);
+      if (matchesName(entry->pieces, notification.name)) snapshot.push_back(entry);
     }
   }
   for (const auto& entry : snapshot) {
